The tests for `ItemReader` read text item by item but never call `NextLine`, which returns the rest of a line unsplit. A mistake there, such as dropped blanks, a lost comma or a wrong line number, would not be caught by a direct check. Please cover reading whole lines, reading the rest of a line between two items, the line number reported in both cases, and what happens at the end of the text, including a final empty line. The expectations should follow what the header promises and pass with the program as it stands.

`ItemReader` has two ways of moving through a text. `Next` returns one item, and `NextLine` returns the rest of the current line as it stands and goes on at the next line. The tests exercise `Next`, `AtEnd` and `Line`, but no test calls `NextLine`. `SplitLines` may well be built on it, which still has to be checked, but even then its tests would say nothing about line numbers or about mixing both kinds of reading.

The two methods share one position in the text and one line count, so they can disturb each other. `Next` skips blanks before an item, treats commas as delimiters and removes enclosing quotes, while `NextLine` has to do none of that. If someone moved blank skipping into shared code, the item tests would still pass and free text read with `NextLine` would silently lose its leading spaces. That is the kind of mistake I want a direct check for.

The first need is a test that reads a text with `NextLine` alone. I use `  a, "b" ,c ` ended by CRLF, then an empty line, then `d,` ended by LF, ` e` ended by CR, and `f` without a line end. The expected result is those five lines with their blanks, commas and quotes, numbered 1 to 5, where the empty line is an empty string on line 2. I collect pairs of text and line number in a list, so one comparison pins down the content, the order, the count and the numbering.

The second need is mixed reading. For `name,free text, with  commas ` followed by CRLF and `5,6`, `Next` gives `name`, and `NextLine` should then give `free text, with  commas ` with the double space and the trailing space intact, still on line 1. The next item is `5` on line 2, then `6`, and after that `AtEnd` is true. Calling `Next` instead of `NextLine` after `name` would stop at the comma and return only `free text`, so the example separates the two methods clearly.

A quoted item that spans lines is the edge case most likely to upset the count. In `"c\r\nd",rest, of it\nz` the quoted item begins on line 1, but what follows its comma is on line 2. `NextLine` should therefore return `rest, of it` and `Line` should report 2, and the following item `z` is on line 3. A reader that reported the start of the previous item, or ignored line ends inside quotes, would fail here.

The end of the text needs checks of its own. For `one\r\n`, the present lines expect `AtEnd` to be true after the item and `Next` to give `std::nullopt`, but they do not ask `NextLine`. I ask it there too, and I repeat the sequence with `one, two\r\n` read as a whole line, after which both methods should give `std::nullopt`. The empty line that `SplitLines` keeps for `a\r\n\r\n` gets a counterpart as well: `NextLine` should give `a`, then an empty string, then `std::nullopt`. Because the return type is an optional, this distinguishes an empty line from no line.

I considered checking `NextLine` only through `SplitLines`, since that function already returns a list that is easy to compare. However, its result carries no line numbers, and it cannot start in the middle of a line, which is where `NextLine` differs from plain splitting. Calling the reader directly covers both and also makes a failure point at the right method.

I keep to cases that the header's wording settles. It does not spell out what `NextLine` returns straight after the last item of a line, where the line end has probably been passed already, so I do not fix an expectation for that. The comment at the top of the tests describes `ItemReader` as handing out items, so it should also mention lines. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how delimited text is split into items and written back. AllItems gives every item at
- * once, and ItemReader hands them out one at a time along with the line each one starts on.
+ * once, and ItemReader hands them out one at a time along with the line each one starts on. It
+ * can also give the rest of a line unsplit, between two items or line after line.
  * QuotedItem and ItemLinesFile write items as lines of code page 932 bytes, and SplitLines breaks
  * text at each kind of line end.
  */
@@ -40,6 +41,15 @@
     EXPECT_EQ(reader.Next(), QStringLiteral("one"));
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_EQ(reader.NextLine(), std::nullopt);
+
+    // The same holds once the last line is read whole.
+    ItemReader lineReader(QStringLiteral("one, two\r\n"));
+    EXPECT_FALSE(lineReader.AtEnd());
+    EXPECT_EQ(lineReader.NextLine(), QStringLiteral("one, two"));
+    EXPECT_TRUE(lineReader.AtEnd());
+    EXPECT_EQ(lineReader.NextLine(), std::nullopt);
+    EXPECT_EQ(lineReader.Next(), std::nullopt);
 }
 
 TEST(ItemReader, KnowsTheLineEachItemBeginsOn)
@@ -52,6 +62,40 @@
                                                   {QStringLiteral("c\r\nd\rx\ny"), 3}, {QStringLiteral("e"), 6},
                                                   {QStringLiteral("f"), 7}, {QStringLiteral("g"), 8}};
     EXPECT_EQ(read, expected);
+}
+
+TEST(ItemReader, GivesWholeLinesAsTheyStand)
+{
+    // Blanks, commas and quotes are kept, and an empty line gives an empty string.
+    ItemReader reader(QStringLiteral("  a, \"b\" ,c \r\n\r\nd,\n e\rf"));
+    QList<std::pair<QString, int>> read;
+    while (const auto line = reader.NextLine())
+        read.append({*line, reader.Line()});
+    const QList<std::pair<QString, int>> expected{{QStringLiteral("  a, \"b\" ,c "), 1}, {QString(), 2},
+                                                  {QStringLiteral("d,"), 3}, {QStringLiteral(" e"), 4},
+                                                  {QStringLiteral("f"), 5}};
+    EXPECT_EQ(read, expected);
+}
+
+TEST(ItemReader, GivesTheRestOfALineBetweenItems)
+{
+    ItemReader reader(QStringLiteral("name,free text, with  commas \r\n5,6"));
+    EXPECT_EQ(reader.Next(), QStringLiteral("name"));
+    EXPECT_EQ(reader.NextLine(), QStringLiteral("free text, with  commas "));
+    EXPECT_EQ(reader.Line(), 1);
+    EXPECT_EQ(reader.Next(), QStringLiteral("5"));
+    EXPECT_EQ(reader.Line(), 2);
+    EXPECT_EQ(reader.Next(), QStringLiteral("6"));
+    EXPECT_TRUE(reader.AtEnd());
+
+    // After a quoted item that spans lines, the rest begins on the line of the closing quote.
+    ItemReader quoted(QStringLiteral("\"c\r\nd\",rest, of it\nz"));
+    EXPECT_EQ(quoted.Next(), QStringLiteral("c\r\nd"));
+    EXPECT_EQ(quoted.Line(), 1);
+    EXPECT_EQ(quoted.NextLine(), QStringLiteral("rest, of it"));
+    EXPECT_EQ(quoted.Line(), 2);
+    EXPECT_EQ(quoted.Next(), QStringLiteral("z"));
+    EXPECT_EQ(quoted.Line(), 3);
 }
 
 TEST(ItemLinesFile, WritesOneItemPerLineInCodePage932)
@@ -70,4 +114,9 @@
               QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     // A final line end does not add an empty line after it, but the empty line before it is kept.
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\n\r\n")), QStringList({QStringLiteral("a"), QString()}));
+    // ItemReader gives the same lines one at a time.
+    ItemReader reader(QStringLiteral("a\r\n\r\n"));
+    EXPECT_EQ(reader.NextLine(), QStringLiteral("a"));
+    EXPECT_EQ(reader.NextLine(), QString());
+    EXPECT_EQ(reader.NextLine(), std::nullopt);
 }
